The test that runs every file dialog command checks only the request each one sends. It should also check what each command hands back: the chosen file name when accepted, an empty one when cancelled or accepted without a name, and the file kind for the editor's open. Otherwise a command could send a correct request and still lose the user's choice.

The loop gives each case a `TFakeDialog`, calls `c.Run(dialog.Runner())` and then looks at `dialog.Request` only. A fresh fake has no answer, so each command in the table is run solely as a cancelled one, and the string it writes is never compared with anything. If the packed import, say, forgot to copy the chosen name or left the previous one in place on cancel, the loop would still pass, because the request would be right.

I extend this loop instead of writing a separate test, because the table already holds a callable, a default filter and a preview variant for each command, and a second list would have to be kept in step with it. The commands do not share one output: the editor's save puts the name into a `TEditorSaveChoice`, while the others fill a plain string. A reference named `picked`, chosen by the context id, hides that difference. Returning the bool from the callables would mean rewriting the rows, and the name already tells the outcomes apart.

Each case now starts with `picked` set to "old", so an output that is never written shows up. For the mask import, the cancelled run must turn "old" into an empty string, where today that value goes unchecked. The accepted run then answers with "/tmp/picked" plus the default extension of `offMask`, and that exact text must come back. I build the name from the format's own extension so that name and format agree, and no file has to exist because the fake dialog only passes text. A third run clears `FileNames` while `Accepted` stays true, which has to count as cancelled and empty the name again.

The editor's open also reports a reader kind. I set `openKind` to `ofkMask` before the accepted run, because the value-initialised kind is already `ofkProject` and would hide a missing assignment. With `offProject` as the answer's format, the result must be `ofkProject`. The accepted runs come after the request checks, since each run overwrites `dialog.Request`, to which `request` refers.

@@ -126,7 +126,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeDialog dialog;
+        // The editor's save gives the name inside its choice, the other commands give it alone.
+        const std::string context = c.Context;
+        std::string& picked = context == "editor.save" ? choice.FileName : name;
+        picked = "old";
         c.Run(dialog.Runner());
+        EXPECT_EQ(picked, "");
         ASSERT_TRUE(dialog.Request.has_value());
         const TOrvFileDialogRequest& request = *dialog.Request;
         EXPECT_EQ(request.Mode, c.Mode);
@@ -141,6 +146,19 @@
         EXPECT_EQ(request.DefaultPendingPreviewVariant, c.Variant);
         EXPECT_FALSE(request.AllowMultiSelect);
         EXPECT_TRUE(fs::is_directory(request.InitialDirectory)) << request.InitialDirectory;
+
+        // An accepted answer gives its name; one without a name counts as cancelled.
+        const std::string answer = "/tmp/picked" + OrvFileFormatDefaultExtension(c.DefaultFilter);
+        dialog.Answer = Accepted(answer, c.DefaultFilter, c.Variant);
+        openKind = TEditorOpenFileKind::ofkMask;
+        c.Run(dialog.Runner());
+        EXPECT_EQ(picked, answer);
+        if (context == "editor.open") {
+            EXPECT_EQ(openKind, TEditorOpenFileKind::ofkProject);
+        }
+        dialog.Answer->FileNames.clear();
+        c.Run(dialog.Runner());
+        EXPECT_EQ(picked, "");
     }
 }
 
